The reader tests say little about how a toggle's mode is chosen when a prefix and a parameter meet. No command-line case gives a toggle a parameter, and just one script case sets a prefix against one. A reader could let `false` override `/` unnoticed.

Please cover prefixed toggles with parameters in both readers. Also add script parameters that do or do not give a mode, and check that a sample of prefixed words reads the same in a script and on the command line. Failed comparisons should show the mode as a word, not a number.

The two readers choose a call's mode by different rules. On the command line the prefix alone decides: `+` is on, `-` is off and `/` is toggle. In a script, a toggle action without a prefix takes its mode from the parameter, so `showlist=false` hides the list, while a prefix wins over whatever the parameter says. The place where these rules meet, a prefixed toggle with a parameter, is where one reader could most easily pick up the other's behaviour. The tests should be strict there.

They are thin there at the moment. In the command-line table, the rows next to `+td=-0.5` give parameters to `saOuvrirFichiers` and `ccDecalageHoraire`, and neither of those is a toggle. In the script table, the comment says that prefixes win over the parameter, but the only row that proves it is `-showlist=true`. That row covers one prefix and one parameter value, and says nothing about `+` or `/`.

Take `/showlist=false` on the command line. By the documented rule it is a call of `taBasculerListe` with mode `M::Toggle` and parameter `false`. Suppose someone later moves the script's parameter rule into code shared by both readers. The result could become `M::Off`, and none of the neighbouring parameter rows would notice, because they do not use a toggle. With a row for this input, the comparison fails at once. I also want `+showlist=false` and `-mute=true`, so that each prefix meets a parameter that could mislead the reader.

The unprefixed form needs a command-line row too. `showlist=false` is a valid script line, but on the command line a word without a prefix is a file name, and the whole argument goes to `saOuvrirPlayList` with mode `M::None`. The expected parameter is therefore the full text `showlist=false`, not just `false`. This row records the sharpest difference between the two readers, and it sits well beside the prefixed rows.

For scripts, the parameter rule has its own edges. The words are `true`, `false` and `toggle`, in any case and with quotes ignored. I want a quoted `"false"`, a `toggle` given to `taMute` and a capitalised `True` given to `saPlayStop`, which is a two-state action despite its `sa` name. On the negative side, `showlist=falsely` guards against matching just the start of the parameter, and `showlist=` checks that an empty parameter gives no mode. `settimedifference=true` should stay at `M::None`, because it names a command and not a toggle, just as the existing `quit=false` row keeps a plain action at none.

The prefixed script rows then set each prefix against a parameter that would give a different mode. `+showlist=false` must be on, `/showlist=true` must be toggle, `+mute=toggle` must be on and `-play=true` must be off. I add `+quit=false` with mode on, because a prefix sets the mode of a non-toggle as well; `+td=-0.5` already shows that on the command line. In each row the parameter text still reaches the call unchanged, so the expected value includes it.

Rows in two separate tables do not show that the readers agree with each other, although the script table's comment promises exactly that. A small test can state it directly: combine the three prefixes with a handful of words, pass each text to `ParseScriptLine` and `ParseArgument`, and compare the descriptions. The words should cover a toggle, a plain action and a command, with and without parameters. Agreement alone is not enough, because both readers could be wrong in the same way, so the tables remain the source of the expected modes. The loop also has to assert that the line is a `Call` before it describes it, since `Describe` reads the name through the action pointer.

The failure text deserves attention as well, because these cases are all about the mode. Both `Describe` overloads cast the `CallMode` to `int`, so a wrong result reads as `taBasculerListe mode 1 [false]`. To understand it, a reader has to open the header and count the enumerators. With a word in place of the number, the same result reads `taBasculerListe mode off [false]`, which is clear on its own.

One helper can serve both overloads, and it has to, because their strings are compared with each other. If just one of them changed, every row that names an action would fail. The four modes need four distinct words, otherwise the comparison would become weaker than it is with numbers. I prefer this to a stream operator for `CallMode`, since `Describe` already builds the text that the tables compare, and a second route to the same output would add nothing here.

Nothing in the readers has to change. Each expected value follows from the rules documented for the readers or from rows that already exist, and the existing rows keep their expectations. I leave out inputs whose result I would have to guess, such as how an ignored line with surrounding blanks is stored, because they have no bearing on the mode.

@@ -19,19 +19,34 @@
     const char *parameter;
 };
 
+// The mode as a word, so that a failed comparison can be read without the enum at hand.
+const char *ModeName(CallMode mode)
+{
+    switch (mode) {
+    case M::On:
+        return "on";
+    case M::Off:
+        return "off";
+    case M::Toggle:
+        return "toggle";
+    case M::None:
+        return "none";
+    }
+    return "unknown";
+}
+
 std::string Describe(const std::optional<ActionCall> &call)
 {
     if (!call)
         return "nothing";
-    return std::string(call->action->name) + " mode " + std::to_string(static_cast<int>(call->mode)) + " ["
-           + call->parameter + "]";
+    return std::string(call->action->name) + " mode " + ModeName(call->mode) + " [" + call->parameter + "]";
 }
 
 std::string Describe(const Expected &e)
 {
     if (e.action == nullptr)
         return "nothing";
-    return std::string(e.action) + " mode " + std::to_string(static_cast<int>(e.mode)) + " [" + e.parameter + "]";
+    return std::string(e.action) + " mode " + ModeName(e.mode) + " [" + e.parameter + "]";
 }
 
 TEST(CommandLine, OneArgument)
@@ -58,6 +73,11 @@
         {"/o=a=b.avi", {"saOuvrirFichiers", M::Toggle, "a=b.avi"}},
         {"/o=", {"saOuvrirFichiers", M::Toggle, ""}},
         {"+td=-0.5", {"ccDecalageHoraire", M::On, "-0.5"}},
+        // Unlike in a script, a toggle's parameter never gives the mode; without prefix it is all a file.
+        {"/showlist=false", {"taBasculerListe", M::Toggle, "false"}},
+        {"+showlist=false", {"taBasculerListe", M::On, "false"}},
+        {"-mute=true", {"taMute", M::Off, "true"}},
+        {"showlist=false", {"saOuvrirPlayList", M::None, "showlist=false"}},
         // Every double quote goes, wherever it is.
         {"/o=\"D:\\my clips\\a b.avi\"", {"saOuvrirFichiers", M::Toggle, "D:\\my clips\\a b.avi"}},
         {"\"/o\"=x", {"saOuvrirFichiers", M::Toggle, "x"}},
@@ -132,7 +152,19 @@
         {"quit=false", K, {"saQuitter", M::None, "false"}}, // a plain action keeps mode none
         {"  mute  ", K, {"taMute", M::None, ""}},
         {"\tmute\r", K, {"taMute", M::None, ""}},
+        // Only the whole words true, false and toggle give a mode, and only to a toggle.
+        {"showlist=\"false\"", K, {"taBasculerListe", M::Off, "false"}},
+        {"mute=toggle", K, {"taMute", M::Toggle, "toggle"}},
+        {"play=True", K, {"saPlayStop", M::On, "True"}},
+        {"showlist=falsely", K, {"taBasculerListe", M::None, "falsely"}},
+        {"showlist=", K, {"taBasculerListe", M::None, ""}},
+        {"settimedifference=true", K, {"ccDecalerHoraire", M::None, "true"}},
         // Prefixes work as on the command line and win over the parameter.
+        {"+showlist=false", K, {"taBasculerListe", M::On, "false"}},
+        {"/showlist=true", K, {"taBasculerListe", M::Toggle, "true"}},
+        {"+mute=toggle", K, {"taMute", M::On, "toggle"}},
+        {"-play=true", K, {"saPlayStop", M::Off, "true"}},
+        {"+quit=false", K, {"saQuitter", M::On, "false"}},
         {"+mute", K, {"taMute", M::On, ""}},
         {"-showlist=true", K, {"taBasculerListe", M::Off, "true"}},
         {"/f6", K, {"taBasculerListe", M::Toggle, ""}},
@@ -164,6 +196,21 @@
     }
 }
 
+TEST(ScriptLine, PrefixedWordsReadAsOnTheCommandLine)
+{
+    // Toggles, a plain action and a command, with and without a parameter.
+    const std::string prefixes[] = {"+", "-", "/"};
+    const std::string words[] = {"showlist", "showlist=false", "play=true", "quit", "quit=false", "td=-0.5"};
+    for (const std::string &prefix : prefixes) {
+        for (const std::string &word : words) {
+            const std::string text = prefix + word;
+            const ScriptLine line = ParseScriptLine(text);
+            ASSERT_EQ(line.kind, ScriptLineKind::Call) << text;
+            EXPECT_EQ(Describe(line.call), Describe(ParseArgument(text))) << text;
+        }
+    }
+}
+
 TEST(ScriptLine, ExampleScript)
 {
     const std::vector<std::string> lines = {
